The picture tests are hard to act on and miss cases. When an image has the wrong dimensions, the failure gives two sizes but not the picture, so in a list of 42 tiles someone has to hunt for the bad file. A fault in a 1x file also hides a fault in its 2x file. The on-screen size is checked only for the first picture of a list, and only at 2x. The start pictures' own lists are not tested at all.

Failures should identify the picture and both sizes, report both resolutions, and cover on-screen size for each numbered picture at 1x and 2x, start pictures included.

The trouble begins in `verifyPicture`. Its two null checks use `QVERIFY2` with the path as the message, so a missing file is named. Its two size checks use plain `QCOMPARE` on `one.size()` and `two.size()`, which prints the actual and expected `QSize` and a line number inside the helper. That line is the same for each picture that passes through it, so the message does not say which picture is wrong.

The data row narrows it down only to a list. Suppose one file in the `IMGMajong` row decodes at 80x120 where the 2x size should be 80x124, the tile size being 40x62. Today the failure shows those two sizes and the row name, which leaves 42 candidates. With the path in the message, the same fault reads as that file's path followed by "is 80x120 instead of 80x124", and I can open the file directly.

The second weakness comes from how QTest macros work. A failed `QVERIFY2` or `QCOMPARE` returns from the function it is written in, and here that is `verifyPicture`. If the 1x file is missing or has the wrong size, the 2x file is never opened. Whoever repairs the 1x file then finds the second fault only on the next run. Moving the checks for one file into `verifyFile` turns this behaviour to our advantage, because the return ends only that file's checks and `verifyPicture` goes on to the other resolution.

The third weakness is coverage. `verifyList` walks the paths of all numbers from 1 to `count`, but it asks for the on-screen size only of `list.picture(1, 2)`. Checking the files does not replace that, because `path` and `picture` are separate members of `PictureList`, and the windows presumably draw what `picture` returns. If picture 5 of `IMGMajong` came back at ratio 2 as an 80x124 pixmap without its device pixel ratio, the present test would pass. The new check fails with "picture 5 (bamboo-peacock.jpg) at ratio 2 is 80x124 instead of 40x62".

I check ratio 1 as well as ratio 2, since no valid number is currently loaded through `picture` at ratio 1. The expected value is the same in both cases, namely the 1x size, because `deviceIndependentSize` divides the pixel size by the ratio. `verifyOnScreen` therefore takes the ratio as a parameter and compares against one `size`. It also tests for a null pixmap first, so a picture that does not load is reported as such, and not as a strange size.

I considered collecting all faults in a string list and failing once at the end of `verifyList`. That would give a single report, but QTest may shorten a long failure message, and a folder missing from the resources would produce dozens of lines. One `QVERIFY2` per file keeps each message short and leaves the loop running. Another option is a data row for each picture, which would name the picture in the row tag. That would mean restructuring `numberedLists_data` and moving the checks on numbers outside the list, which is more change than the problem needs.

A missing file will now be reported more than once, first by its path and then by its number and key when `picture` returns nothing. I accept that, because the two messages describe different routes to the same picture, and together they show whether the file or the lookup is at fault. The checks for number 0 and `count + 1` stay in `verifyList`. They still run after a picture fails, since the failures happen inside the helpers.

The start pictures need their own rows. `DominoStartPicture` and `MahjongStartPicture` are lists of one so that they load like the other pictures, yet nothing in this test uses them. Adding them to `numberedLists_data` with a count of 1 and their own size constants gives them the file checks, the on-screen checks and the checks outside the list without new code. Each such row therefore also confirms that number 2 gives a null pixmap.

A row with the right count and size still does not pin the file name, so `orderFollowsTheTables` is the right place to compare `key(1)` with `dominoes.jpg` and `tiles.jpg`. Those are the keys the two lists are built from. With them, a start list that pointed at some other picture of the same dimensions would be noticed.

These checks should pass with the program as it is. The files' dimensions at both resolutions are already tested for the numbered lists, and `PictureList` promises a picture drawn at 1x or from its "@2x" drawing. The comment at the top of the test speaks only of the size at 1x and at 2x, so I extend it to cover the size on screen and the named failures.

@@ -1,5 +1,6 @@
-// Every picture the oracles address by number is embedded, decodes, and has
-// its size at 1x and at 2x.
+// Every picture the oracles address by number is embedded, decodes, has its
+// size at 1x and at 2x, and takes up its 1x size on screen at either ratio.
+// A picture that fails is named in the failure message.
 #include "domino/dominopictures.h"
 #include "goodluck/goodluckpictures.h"
 #include "mahjong/mahjongpictures.h"
@@ -13,31 +14,60 @@
 class tst_Pictures : public QObject {
     Q_OBJECT
 
-    static void verifyPicture(const QString &path1x, const QString &path2x, QSize size)
+    // What a failed size check says: which picture it is, and both sizes.
+    static QString sizeFault(const QString &picture, QSize actual, QSize expected)
+    {
+        return QStringLiteral("%1 is %2x%3 instead of %4x%5")
+            .arg(picture)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+
+    static void verifyFile(const QString &path, QSize size)
     {
         // A null image means the resource is missing or does not decode; the failure message names
         // the path.
-        const QImage one(path1x);
-        QVERIFY2(!one.isNull(), qPrintable(path1x));
-        QCOMPARE(one.size(), size);
-        const QImage two(path2x);
-        QVERIFY2(!two.isNull(), qPrintable(path2x));
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY2(image.size() == size, qPrintable(sizeFault(path, image.size(), size)));
+    }
+
+    static void verifyPicture(const QString &path1x, const QString &path2x, QSize size)
+    {
+        // A failed check ends only the verifyFile call it stands in, so a fault in the 1x file does
+        // not hide one in the 2x file.
+        verifyFile(path1x, size);
         // The 2x file must be exactly twice as wide and twice as high as the 1x file.
-        QCOMPARE(two.size(), size * 2);
+        verifyFile(path2x, size * 2);
+    }
+
+    // Picture `number`, loaded for a screen of the given ratio, takes up `size` on that screen.
+    static void verifyOnScreen(const PictureList &list, int number, qreal ratio, QSize size)
+    {
+        const QString name =
+            QStringLiteral("picture %1 (%2) at ratio %3").arg(number).arg(list.key(number)).arg(ratio);
+        const QPixmap picture = list.picture(number, ratio);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        const QSize onScreen = picture.deviceIndependentSize().toSize();
+        QVERIFY2(onScreen == size, qPrintable(sizeFault(name, onScreen, size)));
     }
 
     static void verifyList(const PictureList &list, int count, QSize size)
     {
         QCOMPARE(list.count(), count);
         // Pictures are numbered from 1 to count, and each number must have both resolutions.
-        for (int k = 1; k <= count; ++k)
+        for (int k = 1; k <= count; ++k) {
             verifyPicture(list.path(k, 1), list.path(k, 2), size);
+            verifyOnScreen(list, k, 1, size);
+            // Loaded at 2x, the picture carries a device pixel ratio that brings it back to its 1x
+            // size on screen.
+            verifyOnScreen(list, k, 2, size);
+        }
         // Numbers outside the list give nothing rather than a wrong picture.
         QVERIFY(list.picture(0, 1).isNull());
         QVERIFY(list.picture(count + 1, 1).isNull());
-        // Loaded at 2x, the picture carries a device pixel ratio that brings it back to its 1x
-        // size on screen.
-        QCOMPARE(list.picture(1, 2).deviceIndependentSize().toSize(), size);
     }
 
 private slots:
@@ -49,6 +79,9 @@
         QTest::newRow("IMGTree") << IMGTree() << 13 << OghamTreePictureSize;
         QTest::newRow("IMGDomino") << IMGDomino() << 7 << DominoHalfPictureSize;
         QTest::newRow("IMGMajong") << IMGMajong() << 42 << MahjongTilePictureSize;
+        // The pictures the user clicks are lists of one.
+        QTest::newRow("DominoStartPicture") << DominoStartPicture() << 1 << DominoStartPictureSize;
+        QTest::newRow("MahjongStartPicture") << MahjongStartPicture() << 1 << MahjongStartPictureSize;
         // Symbol counts per culture, in the order of GoodLuckPictureSets; each row is named by
         // that culture's folder.
         const int counts[] = {12, 18, 10, 8, 12, 2, 12};
@@ -71,6 +104,8 @@
         QCOMPARE(IMGMajong().key(5), QStringLiteral("bamboo-peacock.jpg")); // 1 Bamboo, not first
         QCOMPARE(IMGMajong().key(42), QStringLiteral("wind-west.jpg"));
         QCOMPARE(IMGDomino().key(7), QStringLiteral("blank.jpg"));
+        QCOMPARE(DominoStartPicture().key(1), QStringLiteral("dominoes.jpg"));
+        QCOMPARE(MahjongStartPicture().key(1), QStringLiteral("tiles.jpg"));
         QCOMPARE(goodLuckPictures(4).key(9), QStringLiteral("Rabbit's Foot.jpg"));
         // mid(7, 3) takes the eighth to tenth names of the seventh culture.
         const QStringList &nativeAmerican = GoodLuckPictureSets[6].names;
